Skipping ahead does not keep its promises for every kind of input. An input that ends before the skip does is meant to be no failure, yet on a block device a skip past the end fails with an error, and a count above INT64_MAX reads the device through instead of seeking. On a non-blocking socket of messages, a skip can fail with EAGAIN instead of waiting when the message just looked at is gone. Skips should stop at the device's end and wait for messages, with one shared rule for interrupted or not-ready calls. Other results stay as they are.

skip_input promises its callers that an input which ends first is no failure, and that the reading that follows then simply finds nothing. It also promises to wait on a non-blocking descriptor. The branch for regular files keeps the first promise with care, because it works out how many bytes are left and seeks to the end when the count reaches that far. The branch for block devices does no such work, and one of the calls in skip_messages does not wait.

For a block device the present code calls lseek with the count and SEEK_CUR, and returns errno on any failure but ESPIPE. Linux documents EINVAL for an lseek that would land beyond the end of a seekable device. So a skip that is longer than the device comes back as EINVAL, although the same skip on a regular file with bytes in it succeeds and leaves the position at the end.

The same branch is only entered when the count is at most INT64_MAX. A larger count on a block device falls through to the loop that reads and drops bytes. That loop does end with 0 at the end of the device, but only after it has read everything from the current position on. A seek to the end gives the same outcome at once.

Take a device of 1048576 bytes that stands at 0, and a count of 2097152. Today the lseek asks for position 2097152, which is past the end, and skip_input returns EINVAL. With the device's end known, the distance to it is 1048576, the count is not below that, and the right answer is 0 with the position at 1048576. A count of 4096 on the same device gives position 4096 and 0 both before and after.

The second gap is in skip_messages. It peeks at the next message to learn its length, then drops the message with a second recv. The peek handles EINTR and also EAGAIN, for which it calls wait_readable. The second recv handles EINTR alone and returns any other errno. If another process that shares the socket takes the message in between, a non-blocking descriptor answers EAGAIN and the skip fails, although waiting is what it should do.

For example, let the count be 300 on a non-blocking socket whose next message has 100 bytes. The peek returns 100, the other reader takes that message, and the recv gives EAGAIN. Today the caller gets EAGAIN. It should instead wait for data, peek again and go on with 300 bytes still to skip, since nothing has been taken off the count yet.

I think the cause of this second gap is that the rule for a failed call is written out at each call in a slightly different shape. receive_messages has it as two separate conditions for the peek and as one combined condition for recvmsg, while read_once and the loop in skip_input use chains of else-if. A missing EAGAIN case does not stand out among so many variants. Repairing only the one recv would leave that trap in place, so I want the rule stated once.

The shared piece is a predicate, may_retry, to be asked straight after a failed call. It returns true for EINTR, and for EAGAIN or EWOULDBLOCK once wait_readable has succeeded. When it returns false, errno still holds the reason, which is either the call's own failure or that of the poll inside wait_readable. The present branches report exactly these errors, so their results do not change.

I considered a wrapper that repeats any call until it succeeds, but it is wrong for the two calls that take a message. After a wait, the message at the head of the queue may be a different one, possibly longer than the room left in the buffer or than the count still to skip. Both loops therefore have to go back to the peek, and a predicate followed by continue does that. Only the peek itself can be repeated in place, so it becomes next_message_length, which both loops use.

read_once needs one exception. When a stream has already given some bytes and then has no more ready, it hands on what came instead of waiting. That test has to come before may_retry, because may_retry would wait. With got.bytes not 0 and EAGAIN, the loop breaks without an error as it does now. With got.bytes at 0 it waits and reads again, and EINTR repeats the read in either case.

For the block device I take the current position, then seek to the end to learn where the end is. If the count is not below the distance between the two, the position is already right and the function returns 0. Otherwise it seeks to the absolute target with SEEK_SET. The count is then smaller than that distance, so its conversion to off_t and the sum are both safe, and the INT64_MAX condition is no longer needed. An ioctl could report the size as well, but it would bring in a Linux header for something that lseek already answers. The cost is that the position stands at the end for a moment, which only matters to someone who shares the descriptor.

The regular file's code moves into a function of its own, next to the one for devices, so that skip_input reads as a choice by kind of input. Its conditions stay the same: a file of size 0 is still moved on as asked, and a position past the end still goes back to the end even when the count is 0. The two cannot share one body, because the file's rule for size 0 would be wrong for a device whose end is at 0. Both return ESPIPE when the descriptor cannot seek, and skip_input then goes on to the other ways, as it does today.

One detail of that fallthrough deserves a check. Today only an ESPIPE from the file's first lseek leads on to the other ways, whereas a later one would be returned. With the function's result compared in one place, a later ESPIPE would lead on as well. A descriptor that has just reported its position does not then refuse to seek with ESPIPE, so I accept that for the simpler shape.

Tests should pin down the regular file first: a count below, equal to and above what is left, a start past the end with a count of 0, and an empty file. For messages, a non-blocking SOCK_SEQPACKET pair whose sender writes late shows that the skip waits, and a count that ends inside a message must still give offset_in_message. The lost message between peek and recv depends on timing, so a test can hardly force it. The device case needs a loop device and the rights to make one, so it probably has to be a test that runs only where those are available.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Whether a call on `fd` that has just failed is to be made again: a signal
+// cut it short, or a non-blocking descriptor had nothing ready and has been
+// waited on. When it is not, errno holds the reason: the failure of the call,
+// or that of the wait.
+bool may_retry(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_readable(fd);
+}
+
+// The length of the message that `fd` gives next, which is left in place to
+// be received; waits until there is one. 0 at the end, and for an empty
+// message; below 0, with errno set, on a failure.
+ssize_t next_message_length(int fd)
+{
+    ssize_t length = 0;
+    do {
+        length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    } while (length < 0 && may_retry(fd));
+    return length;
+}
+
 // Whole messages into `buffer` until it holds at least `want` bytes, each
 // if it fits in the room left; a message longer than a whole buffer cannot
 // be read whole and is an error.
@@ -22,12 +45,8 @@
 {
     Got got;
     while (got.bytes < want) {
-        const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        const ssize_t length = next_message_length(fd);
         if (length < 0) {
-            if (errno == EINTR)
-                continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_readable(fd))
-                continue;
             got.error = errno;
             return got;
         }
@@ -47,8 +66,8 @@
         message.msg_iovlen = 1;
         const ssize_t n = recvmsg(fd, &message, 0);
         if (n < 0) {
-            if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_readable(fd)))
-                continue;
+            if (may_retry(fd))
+                continue;  // the next message may be another one: look again
             got.error = errno;
             return got;
         }
@@ -73,14 +92,9 @@
         } else if (n == 0) {
             got.end = true;
             break;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (got.bytes != 0)
-                break;  // hand on what came; wait only when nothing did
-            if (!wait_readable(src.fd)) {
-                got.error = errno;
-                break;
-            }
-        } else if (errno != EINTR) {
+        } else if (got.bytes != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;  // hand on what came; wait only when nothing did
+        } else if (!may_retry(src.fd)) {
             got.error = errno;
             break;
         }
@@ -153,28 +167,60 @@
 
 namespace {
 
+// Moves a regular file of `size` bytes on by seeking. Never past the end:
+// the reading would take a position beyond the size for a file that shrank,
+// and a file system refuses positions beyond its largest file. A file of
+// size 0 (in /proc, say) may hold bytes all the same, and is moved on as
+// asked. Returns 0 or the errno of the seek, ESPIPE where there is no seeking.
+int skip_in_file(int fd, off_t size, std::uint64_t count)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
+    const std::uint64_t left = at < size ? static_cast<std::uint64_t>(size - at) : 0;
+    off_t moved = 0;
+    if (size > 0 && (at > size || (count != 0 && count >= left)))
+        moved = lseek(fd, 0, SEEK_END);
+    else if (count != 0)
+        moved = count <= static_cast<std::uint64_t>(INT64_MAX - at)
+                    ? lseek(fd, static_cast<off_t>(count), SEEK_CUR)
+                    : lseek(fd, INT64_MAX, SEEK_SET);
+    return moved >= 0 ? 0 : errno;
+}
+
+// Moves a block device on by seeking, to its end at the most: a seek beyond
+// it is refused. The size that fstat gives says nothing of a device, so the
+// end is found by going there. Returns what skip_in_file returns.
+int skip_in_device(int fd, std::uint64_t count)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    if (at >= end || count >= static_cast<std::uint64_t>(end - at))
+        return 0;  // it stands at the end already
+    return lseek(fd, at + static_cast<off_t>(count), SEEK_SET) >= 0 ? 0 : errno;
+}
+
 // Drops whole messages of `count` bytes in all; the count must end where a
 // message does.
 int skip_messages(int fd, std::uint64_t count)
 {
     std::uint8_t byte = 0;
     while (count != 0) {
-        const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        const ssize_t length = next_message_length(fd);
         if (length == 0)
             return 0;  // the end: nothing is left to skip
-        if (length < 0) {
-            if (errno == EINTR)
-                continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_readable(fd))
-                continue;
+        if (length < 0)
             return errno;
-        }
         if (static_cast<std::uint64_t>(length) > count)
             return offset_in_message;
         // A message is dropped whole however little of it is copied.
         if (recv(fd, &byte, 1, MSG_TRUNC) < 0) {
-            if (errno == EINTR)
-                continue;
+            if (may_retry(fd))
+                continue;  // the next message may be another one: look again
             return errno;
         }
         count -= static_cast<std::uint64_t>(length);
@@ -189,32 +235,16 @@
     struct stat st {};
     const bool known = fstat(fd, &st) == 0;
     if (known && S_ISREG(st.st_mode)) {
-        // Never past the end: the reading would take a position beyond the
-        // size for a file that shrank, and a file system refuses positions
-        // beyond its largest file. A file of size 0 (in /proc, say) may
-        // hold bytes all the same, and is moved on as asked.
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= 0) {
-            const std::uint64_t left = at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
-            off_t moved = 0;
-            if (st.st_size > 0 && (at > st.st_size || (count != 0 && count >= left)))
-                moved = lseek(fd, 0, SEEK_END);
-            else if (count != 0)
-                moved = count <= static_cast<std::uint64_t>(INT64_MAX - at)
-                            ? lseek(fd, static_cast<off_t>(count), SEEK_CUR)
-                            : lseek(fd, INT64_MAX, SEEK_SET);
-            return moved >= 0 ? 0 : errno;
-        }
-        if (errno != ESPIPE)
-            return errno;
+        const int result = skip_in_file(fd, st.st_size, count);
+        if (result != ESPIPE)
+            return result;
     }
     if (count == 0)
         return 0;
-    if (known && S_ISBLK(st.st_mode) && count <= static_cast<std::uint64_t>(INT64_MAX)) {
-        if (lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0)
-            return 0;
-        if (errno != ESPIPE)
-            return errno;
+    if (known && S_ISBLK(st.st_mode)) {
+        const int result = skip_in_device(fd, count);
+        if (result != ESPIPE)
+            return result;
     }
     if (known && S_ISSOCK(st.st_mode) && is_message_socket(fd))
         return skip_messages(fd, count);
@@ -228,10 +258,7 @@
             count -= static_cast<std::uint64_t>(n);
         } else if (n == 0) {
             return 0;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_readable(fd))
-                return errno;
-        } else if (errno != EINTR) {
+        } else if (!may_retry(fd)) {
             return errno;
         }
     }
